The autoplay benchmark gives one mean and one 99th-percentile cost per frame, and that cost lumps together the pilot choosing its input and the engine running the frame. When the number moves, nobody can tell whether the game got slower or the built-in player did. Please have the benchmark also report the mean and 99th percentile for the pilot and for the engine step separately. The existing counters must keep their names and meaning so that results stay comparable. A slightly higher peak memory reading from the additional samples is acceptable.

Today each turn of the match loop takes t0, calls pilot.Act(*engine), calls engine->Step(), and pushes the elapsed microseconds into frameMicros. Everything reported about frame cost comes from that one list. frame_mean_us and frame_p99_us are therefore correct for the pair of calls, but they cannot say which call the time went to.

The distinction matters because the two calls belong to different things. Engine::Step is the game: physics, components, routines and drawing. Pilot::Act is the headless player, which looks for enemies in clear sight, picks waypoints and writes input. A person playing the game never pays for the pilot, so a rise in frame_mean_us caused by a costlier pilot would look like a regression in the game. The reverse is also possible, with a cheaper pilot hiding a slower engine.

I take one more time point between the two calls and one after Step, then record three durations per frame: the whole, the pilot's part and the step's part. All three come from the same three readings, so the two parts of a frame add up to its whole, apart from floating-point rounding. Timing each call with its own pair of readings would leave small gaps that belong to neither part. Running a second benchmark without the pilot is not an alternative, because the match would then have no player and would measure different work.

The reporting needs the same arithmetic for three lists: sort, sum, divide, and read by position. Repeating that block twice more invites the copies to drift apart, so I move it into one helper that receives the state, a counter prefix and the list. The prefixes frame, pilot and step give frame_mean_us and frame_p99_us exactly as they are named now, plus the matching pairs for the other two. The truncated index and the zero for an empty list move over unchanged, so the existing counters are computed as before.

Take 1000 frames as an example. In 960 of them the pilot costs 40 microseconds and the step 160, in 20 the pilot costs 340 and the step 160, and in the last 20 the pilot costs 40 and the step 460. The present lines report a mean of 212 and, from element 989, a percentile of 500, with no hint that there are two kinds of slow frame. The new lines still report 212 and 500, and add 46 and 340 for the pilot and 166 and 460 for the step.

The same example shows a trap for readers. The means add up, 46 plus 166 being 212, but the percentiles do not, because 340 plus 460 is 800 and not 500. Each list is sorted by itself, so its percentile may come from a different frame than the others. That is the right behaviour for a percentile of each part, but it is easy to misread, so I state it in a comment next to the three reports.

There are small side effects on the measurement. The frame time now contains one additional clock reading, which should be negligible beside a step of the whole engine. Two more lists of doubles also count towards peak_rss_mb. At sixty frames per simulated second, five matches that each run to 900 seconds give roughly 270,000 frames, or about 2 MB of values per list before the vectors' spare capacity. I accept that rather than store the parts in a coarser type, since the peak of a whole engine is probably far larger.

Timings vary from run to run, so a test should not pin their values. What can be checked is that the four additional counters appear beside the old ones, that pilot_mean_us plus step_mean_us equals frame_mean_us within rounding, and that neither part's percentile exceeds frame_p99_us. The last holds because no part of a frame is longer than the frame itself. The frames counter still reads the size of frameMicros, which receives one entry per frame as before.

@@ -1,10 +1,12 @@
 // A whole campaign level-1 match played headless by the pilot: how much faster than real time
-// it runs, the mean and 99th-percentile frame cost, and the peak resident memory.
+// it runs, the mean and 99th-percentile frame cost (the whole frame, the pilot's part and the
+// engine step's part), and the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/Autoplay.hpp"
@@ -16,11 +18,31 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MicrosBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the counters <name>_mean_us and <name>_p99_us from a list of times in microseconds, which
+// it sorts; an empty list gives 0 for both.
+void ReportMicros(benchmark::State& state, const std::string& name, std::vector<double>& micros) {
+    // The percentile below is read by position, which needs ascending order.
+    std::sort(micros.begin(), micros.end());
+    double sum = 0;
+    for (double m : micros) sum += m;
+    state.counters[name + "_mean_us"] = micros.empty() ? 0 : sum / static_cast<double>(micros.size());
+    // The index is truncated: with 1000 frames, 0.99 * 999 = 989.01 picks element 989.
+    state.counters[name + "_p99_us"] =
+        micros.empty() ? 0 : micros[static_cast<size_t>(0.99 * static_cast<double>(micros.size() - 1))];
+}
+
 // Each iteration plays one match on a new engine, and the frame times of all iterations go into
-// one list, so the mean and percentile describe frames, not matches.
+// the same lists, so the means and percentiles describe frames, not matches.
 void BM_CampaignLevelOneMatch(benchmark::State& state) {
     sv::Log::SetLevel(sv::LogLevel::Error);
-    std::vector<double> frameMicros;
+    // One entry per frame in each: the whole frame, Pilot::Act alone, Engine::Step alone.
+    std::vector<double> frameMicros, pilotMicros, stepMicros;
     double simulated = 0, wall = 0;
     for (auto _ : state) {
         auto engine = app::OpenHeadlessGame(1, std::string("/tmp/sv-bench-autoplay"));
@@ -37,26 +59,27 @@
         while (engine->clock.Time() < 900) {
             const auto t0 = std::chrono::steady_clock::now();
             pilot.Act(*engine);
+            const auto t1 = std::chrono::steady_clock::now();
             engine->Step();
-            frameMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            const auto t2 = std::chrono::steady_clock::now();
+            frameMicros.push_back(MicrosBetween(t0, t2));
+            pilotMicros.push_back(MicrosBetween(t0, t1));
+            stepMicros.push_back(MicrosBetween(t1, t2));
             auto* gm = GameManager::instance.get();
             if (gm && gm->levelFinished && gm->CompletePanel && gm->CompletePanel->activeSelf()) break;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += engine->clock.Time();
     }
-    // The percentile below is read by position, which needs ascending order.
-    std::sort(frameMicros.begin(), frameMicros.end());
-    double sum = 0;
-    for (double f : frameMicros) sum += f;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // Simulated over real seconds: 120 s of play computed in 4 s gives 30.
     state.counters["speedup"] = wall > 0 ? simulated / wall : 0;
-    state.counters["frame_mean_us"] = frameMicros.empty() ? 0 : sum / static_cast<double>(frameMicros.size());
-    // The index is truncated: with 1000 frames, 0.99 * 999 = 989.01 picks element 989.
-    state.counters["frame_p99_us"] =
-        frameMicros.empty() ? 0 : frameMicros[static_cast<size_t>(0.99 * static_cast<double>(frameMicros.size() - 1))];
+    // The pilot's and the step's means add up to the frame's. Their percentiles need not: each
+    // list is sorted by itself, so the slow frames of one may not be the slow frames of the other.
+    ReportMicros(state, "frame", frameMicros);
+    ReportMicros(state, "pilot", pilotMicros);
+    ReportMicros(state, "step", stepMicros);
     // Linux reports ru_maxrss in kilobytes. It is the peak of the whole process, so benchmarks run
     // earlier in it count too.
     state.counters["peak_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
